The X server helpers for the end-to-end tests close their files and pipe ends by hand, at points that an exception can skip. If Xvfb cannot be started, for example, both ends of the pipe made for its display number stay open. The lock file and log readers also rely on a manual close. We want whatever these helpers open to be released on every way out, and the code to read as ordinary modern C++. Display selection, the ten-second wait, the quoted log tail and the failure messages must stay as they are.

Three places here own a resource and release it by hand. HeldByLiveServer and ReadFileTail each pair std::fopen with std::fclose, and StartXServer calls pipe2 into an int array named ready and later closes ready[1] and ready[0] separately. That is C style in a file that otherwise uses std::string, std::filesystem and exceptions. The two styles clash exactly where something throws.

The clearest case is in StartXServer. After pipe2 succeeds, Spawn is called, and Spawn throws Failure if the program cannot be started. Both close calls come after that point, so neither runs. Suppose pipe2 returns 5 for the read end and 6 for the write end, and xvfb names a file that cannot be executed. If Spawn throws, descriptors 5 and 6 are still open under the present lines. With owning objects, unwinding closes both before the Failure reaches the caller.

The practical damage is small, because a test that receives this Failure probably ends soon afterwards. Still, the present form makes each reader work out which statements can throw between opening and closing, and each later change to the function has to repeat that check. The same applies to ReadFileTail, where text.append can throw while the FILE is open. I want ownership to be visible in the types, so that this question does not come up.

For the pipe I add a small Descriptor class in the anonymous namespace. It holds one number, closes it in its destructor and cannot be copied, since two owners would close the same number twice. TempFolder in the same program already deletes its copy operations, so the pattern is familiar. A Pipe struct holds the two ends under the names readEnd and writeEnd, which say more than the indexes 0 and 1.

The write end needs more than a destructor. The parent has to give up its copy right after Spawn, because otherwise read would not return 0 when Xvfb exits and the loop would wait out its deadline. Descriptor therefore has a Close member, and StartXServer calls it at the place where close(ready[1]) stands now. Close sets the stored number to -1, so the destructor does nothing later. Without that reset, the destructor could close an unrelated descriptor that has since received the same number.

The pipe is created in a helper, OpenPipe, which throws the same "pipe: " message with strerror(errno) as the present code. It builds the owners only after pipe2 has succeeded, so a failed call leaves nothing to close and errno is read before anything can change it. Descriptor is neither copyable nor movable, but returning a Pipe from OpenPipe is still valid: C++17 constructs the returned object in place, and the file already depends on that standard through std::filesystem.

The explicit close of the read end can simply go. The Pipe lives inside the loop body, so its read end closes when StartXServer returns, throws or moves on to the next display number. The only difference is that the read end now stays open a little longer, through the check of the answer and through Stop. That is harmless, because nothing reads from it after the loop, and a server that writes its number late no longer writes into a pipe without a reader.

For the two files, std::ifstream is the natural choice. A std::unique_ptr with an fclose deleter would also release them, but it would keep fscanf and the fread buffer loop, which are the awkward part. In HeldByLiveServer the extraction moves into the return expression as !(lock >> pid), and the local named read disappears. That name also hides the POSIX read function inside this helper, so losing it is welcome.

The lock check must give the same answers. If /tmp/.X91-lock contains "      1234\n", both fscanf with "%ld" and operator>> skip the leading spaces and store 1234, and kill with signal 0 then decides. If the file is empty, fscanf returns EOF today, so read is false and the number counts as held; under the new lines the extraction fails and the first operand is true, which gives the same answer. A file that cannot be opened still returns false. Since || evaluates from left to right, an unreadable or non-positive pid still never reaches kill.

In ReadFileTail I stream file.rdbuf() into a std::ostringstream. I prefer this to building the string from std::istreambuf_iterator, because a read error in the stream buffer may surface there as an exception, while the stream inserter catches it and only sets an error state. The present loop also just stops when fread returns 0, so a failed read should not replace the test's own failure message. An empty file sets failbit on the output stream, but contents.str() is still the empty string.

The return expression for the log stays untouched. A log of 2,500 bytes gives "..." followed by bytes 500 to 2,499, which is 2,003 characters, both before and after. A log of 40 bytes comes back unchanged, and a missing file still gives "". Opening in binary mode matches the present "rb".

No signature changes, so the callers that ask for displays from 71, 91 and 141 onwards compile and behave as they do now. A useful test would call StartXServer with a path that cannot be executed, expect the Failure, and compare the entries in /proc/self/fd before and after the call. A second one could give ReadFileTail files of 0, 2,000 and 2,500 bytes and check that only the last is shortened. The existing end-to-end tests cover the normal start, including the early release of the write end.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -26,20 +28,54 @@
 // How many display numbers are tried.
 constexpr int DisplaysTried = 50;
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : FNumber(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return FNumber; }
+
+    void Close()
+    {
+        if (FNumber >= 0)
+            close(FNumber);
+        // The system may hand the same number out again, so it must not be closed twice.
+        FNumber = -1;
+    }
+
+private:
+    int FNumber;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new pipe that no child inherits unless Spawn is told to keep one of its ends.
+Pipe OpenPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw Failure("pipe: " + std::string(std::strerror(errno)));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Whether an X server that still runs holds the display number's lock file. A lock left by a
 // server that died is no obstacle: Xvfb replaces it.
 bool HeldByLiveServer(int number)
 {
-    std::FILE* lock = std::fopen(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), "r");
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
     if (!lock)
         return false;
     long pid = 0;
-    const bool read = std::fscanf(lock, "%ld", &pid) == 1;
-    std::fclose(lock);
     // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does,
     // under another user. An unreadable or non-positive pid counts as held, and must not reach
     // kill, where such values address process groups.
-    return !read || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return !(lock >> pid) || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -72,14 +108,13 @@
 
 std::string ReadFileTail(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return "";
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-    std::fclose(file);
+    // Inserting the buffer only sets an error state when reading fails, so what was read is kept.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
     // A log of 2,500 bytes gives "..." and bytes 500 to 2,499.
     return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
 }
@@ -91,30 +126,29 @@
     for (int number = first; number < first + DisplaysTried; ++number) {
         if (HeldByLiveServer(number))
             continue;
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0)
-            throw Failure("pipe: " + std::string(std::strerror(errno)));
+        Pipe ready = OpenPipe();
         const std::string display = ":" + std::to_string(number);
         SpawnOptions options;
-        options.keepDescriptor = ready[1];
+        options.keepDescriptor = ready.writeEnd.Number();
         options.outputFile = folder + "/xvfb" + std::to_string(number) + ".log";
         const pid_t pid = Spawn(
-            {xvfb, display, "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-displayfd", std::to_string(ready[1])},
+            {xvfb, display, "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-displayfd",
+             std::to_string(ready.writeEnd.Number())},
             options);
         // With this copy of the write end closed, read returns 0 as soon as Xvfb exits, instead of
         // the loop waiting out the deadline.
-        close(ready[1]);
+        ready.writeEnd.Close();
 
         std::string answer;
         // One fixed deadline covers all rounds, so partial answers don't extend the wait.
         const auto deadline = Clock::now() + 10s;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd waiting{ready[0], POLLIN, 0};
+            pollfd waiting{ready.readEnd.Number(), POLLIN, 0};
             if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0)
                 break;
             char buffer[32];
-            const ssize_t n = read(ready[0], buffer, sizeof buffer);
+            const ssize_t n = read(ready.readEnd.Number(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -123,7 +157,6 @@
             if (answer.find('\n') != std::string::npos)
                 break;
         }
-        close(ready[0]);
         if (answer == std::to_string(number) + "\n" && StillRunning(pid))
             return {pid, display};
         // Must be sampled before Stop, after which an early exit and a silent server would look
